The numeric harmonic tests check only part of what the lists show. In the double list, the second item's order and hdf columns have no expectations, and the double list's delegate is never painted. No test walks a list through its pages, or keeps a list alive while the page or frame changes. Over-range marks are checked for too few inputs, and the PLL row for too few sources. A mix-up between the two items, two elements or two groups could therefore pass. Please cover these cases without weakening any existing check.

The shared setup is the first thing that limits these tests. `sendFrame` writes `uhdf` only into `frame.element(0)`, with the value 10 + k/2 for order k. Every other element keeps whatever `benchFrame` laid into it, so no row can state a distortion value for another element. If the double list read its second hdf column from the first item's channel, no expectation in this file would expose it.

I therefore give each element its own series by adding the element index to the base. Element 1 keeps exactly its present values, because index 0 adds nothing: order 1 is still 10.5 and shows as "10.5000". Element 3 has index 2, so its order 1 becomes 10 + 2 + 0.5 = 12.5 and shows as "12.5000". Two channels side by side now give different texts for the same order, which is what makes a swapped channel visible.

An alternative is to pass a `FrameEdit` that fills the second element only for the rows that need it. However, the double and single list rows carry a `ListCase` and no edit, so that would mean a new column in every existing row. Changing the common fill is smaller. It also stays readable, because the comment above `sendFrame` can state one formula for all eight elements.

The double list holds two items side by side, each with an order, a value and an hdf column. The rows at the end of its data function look at column 1, which belongs to the first item. I want the second half held to the same rules: the titles, the first and last order of a page, the empty hdf cell of the Total, DC measured and not measured, and the limit at order 50. I also want λ on either side, since only its own half may lose the hdf column. With λ second, the first item must still show "10.5000" for order 1.

For those second-half rows I only use values that I can derive. Where the voltage itself is checked beyond a title, I put the second item on element 1, whose record k holds k + 0.5. For element 3 I check the title and the hdf, because the setup defines that hdf completely. I leave out the voltage of element 3 at other orders, because its formula lives in the bench's frame data and would still have to be checked there.

The single list packs two orders into each row, so a limit can fall in the middle of a row. With a maximum of 49 on page 2, row 6 holds orders 49 and 50. The left value must be "49.500 ", while the right half keeps its number "50" and shows dashes for value and hdf. A maximum of 50 ends exactly at the end of that row, so it cannot show whether the halves are judged separately. The other new rows cover the last order of page 1, element 3 as the item, a measured DC value, and a frame with too few records or none.

Spot checks of individual pages leave the page arithmetic between them open, so I prefer to walk both lists from order 1 to the end. The double list has 25 pages and must count to 500 without a gap or a repeat, in both order columns. The single list has 13 pages and runs past the end. Row 12 of its last page gives 2 × 12 + 40 × 13 - 40 - 3 = 501, so from there on both order cells must be empty and `isRowBeyondLastOrder` must be true.

Each walk uses one model for all its pages. I read through `cellText` there and not through `data`, because `cellText` is declared to build the text when it is asked. The model behind `data` keeps texts and rebuilds them on changes. I would have to check what triggers that rebuild before I could rely on it after writing `currentPage` directly. With `cellText`, the tests pin down the contents of the lists and not the refresh mechanism.

The same consideration applies to a list that stays open while frames arrive. One test keeps a double, an element and a wiring list alive over three frames. Order 481 goes from "481.500 " to dashes when the record count falls to 51. The group and element voltages go from numbers to "OL" at 700 V and then back to numbers. The return matters, because an over-range mark that sticks would pass a test that only looks at the first transition.

The element list checks an over-range voltage and the λ that follows from it, but it has no counterpart for the current. I add 9 A on the 5 A range, which must mark Irms with "OL" and λ with "OF" while Urms keeps "230.500 ". I also check that element 1 over range leaves element 2's voltage readable. That catches a status looked up by the wrong index, which the present rows on element 1 alone cannot catch.

For the wiring groups, the risk is membership. The new rows put the last member of ΣB and the last member of ΣC over range, and both groups must be marked. Another row puts element 4 at 700 V while ΣA holds 231 V, and ΣA must still show "231.000 " because element 4 belongs to ΣB. Together they separate a correct member list from one that is too short or one that takes in every element.

The PLL row reads its frequency from the input that the source names. I give every current its own frequency, 50 Hz plus the element index, and go through the odd sources. Source 1 must then show "50.0000" and source 15 "57.0000", each beside the label of the matching current. I set the source before sending the frame, as the existing frequency test does. The voltage sources are checked through `pllLabel` only, because I would have to look up the field for the voltage's frequency before writing to it.

On the painting side, the arrays in `delegatesLeaveEmptyCellsUnpainted` hold three lists and leave out the double one. I append it at the end, so the existing index values stay as they are. Its most useful row is row 12 on page 13: the single list leaves that row blank, while in the double list it is order 12 + 260 - 20 - 2 = 250 and has to be painted. A delegate constructed with the single list's blank rule would fail there.

For the two standard lists I also compare `isPaintedCell` with the painted result of the same row, so that the rule and the pixels are held to one expectation. I choose not to compare the whole grid, because the existing rows already name the cells that matter and a failure then points to a named case. All existing rows and checks stay, and each new expectation rests on the bench data, the declared row arithmetic or a rule that the tests already check for the other half of a list.

@@ -62,8 +62,9 @@
 
 private:
     // Eight elements on 300 V / 5 A in the bench's groups: ΣA 3P4W of
-    // elements 1-3, ΣB 3P3W(3V3A) of 4-6, ΣC 1P3W of 7-8. Element 1's hdf of
-    // order k is 10 + k/2 percent.
+    // elements 1-3, ΣB 3P3W(3V3A) of 4-6, ΣC 1P3W of 7-8. The voltage hdf of
+    // order k is 10 + k/2 percent on element 1 and one percent more on each
+    // further element, so that no two elements show the same text for an order.
     void sendFrame(const ListCase &setup, FrameEdit edit = nullptr)
     {
         ConfigTableBuilder config;
@@ -74,8 +75,10 @@
         MeasurementBlockBuilder frame = benchFrame(setup.records);
         // Fills all record slots, not just the first setup.records of them, so an order that shows
         // dashes does so because of the counts and limits, not because its hdf was left unset.
-        for (int order = 0; order < GlobalData::HarmonicRecordCount; ++order)
-            frame.element(0).harmonics.records[order].uhdf = 10.0f + 0.5f * order;
+        for (int element = 0; element < GlobalData::ElementCount; ++element) {
+            for (int order = 0; order < GlobalData::HarmonicRecordCount; ++order)
+                frame.element(element).harmonics.records[order].uhdf = 10.0f + element + 0.5f * order;
+        }
         // Runs after the standard content is in place and before sending, so a row can replace any
         // reading of the frame.
         if (edit)
@@ -205,6 +208,47 @@
         // dashes as well.
         QTest::newRow("no orders") << ListCase{1, 500, 0} << 3 << 1 << "------";
         QTest::newRow("no Total") << ListCase{1, 500, 0} << 1 << 1 << "------";
+
+        // Columns 3 to 5 give the second item what columns 0 to 2 give the first.
+        ListCase secondDcMeasured = secondOnElement3;
+        secondDcMeasured.minOrder = 0;
+        // Back on element 1, whose record k holds k + 0.5.
+        ListCase secondLimited = onPage(3, 502, 50);
+        secondLimited.secondFunction = Item::ItemUk;
+        ListCase lambdaSecond;
+        lambdaSecond.secondFunction = Item::ItemLambdak;
+        ListCase voltageBesideLambda = lambdaFirst;
+        voltageBesideLambda.secondFunction = Item::ItemUk;
+        ListCase secondOnGroupB;
+        secondOnGroupB.secondFunction = Item::ItemUk;
+        secondOnGroupB.secondChannel = 9;
+
+        QTest::newRow("second order title") << ListCase() << 0 << 3 << "Order";
+        QTest::newRow("second hdf title") << ListCase() << 0 << 5 << "hdf(%)";
+        QTest::newRow("second title on element 3") << secondOnElement3 << 0 << 4 << "U3(V)";
+        QTest::newRow("second half first order") << secondOnElement3 << 3 << 3 << "1";
+        QTest::newRow("second half last order") << secondOnElement3 << 22 << 3 << "20";
+        // Element 3 has hdf 12 + k/2, so each half has to read its own channel.
+        QTest::newRow("second hdf of order 1") << secondOnElement3 << 3 << 5 << "12.5000";
+        QTest::newRow("second hdf of order 20") << secondOnElement3 << 22 << 5 << "22.0000";
+        QTest::newRow("first hdf beside it") << secondOnElement3 << 22 << 2 << "20.0000";
+        QTest::newRow("second Total has no hdf") << secondOnElement3 << 1 << 5 << "";
+        QTest::newRow("second DC not measured") << secondOnElement3 << 2 << 4 << "------";
+        QTest::newRow("second DC hdf not measured") << secondOnElement3 << 2 << 5 << "------";
+        QTest::newRow("second DC hdf measured") << secondDcMeasured << 2 << 5 << "12.0000";
+        QTest::newRow("second order 50 within the maximum") << secondLimited << 12 << 4 << "50.500 ";
+        QTest::newRow("second order 51 keeps its number") << secondLimited << 13 << 3 << "51";
+        QTest::newRow("second order 51 beyond the maximum") << secondLimited << 13 << 4 << "------";
+        QTest::newRow("second order 51 hdf beyond the maximum") << secondLimited << 13 << 5 << "------";
+        // Only the half that shows λ loses its hdf column.
+        QTest::newRow("λ second title") << lambdaSecond << 0 << 4 << "λ1()";
+        QTest::newRow("λ second has no hdf title") << lambdaSecond << 0 << 5 << "";
+        QTest::newRow("λ second has no hdf") << lambdaSecond << 5 << 5 << "";
+        QTest::newRow("first hdf beside λ") << lambdaSecond << 3 << 2 << "10.5000";
+        QTest::newRow("second hdf beside λ") << voltageBesideLambda << 3 << 5 << "10.5000";
+        QTest::newRow("second group title") << secondOnGroupB << 0 << 4 << "UΣB(V)";
+        QTest::newRow("second group hdf") << secondOnGroupB << 5 << 5 << "------";
+        QTest::newRow("second item without orders") << ListCase{1, 500, 0} << 3 << 4 << "------";
     }
     void doubleListShowsTwoItemsByOrder()
     {
@@ -266,6 +310,27 @@
         QTest::newRow("row 12 of another page") << onPage(12, 502) << 12 << 0 << "461";
         QTest::newRow("group hdf") << groupItem << 3 << 2 << "------";
         QTest::newRow("group title") << groupItem << 0 << 1 << "UΣB(V)";
+
+        ListCase onElement3;
+        onElement3.firstChannel = 2;
+        // Row 6 of page 2 holds orders 49 and 50, so this maximum ends in the middle of the row.
+        const ListCase limitedTo49 = onPage(2, 502, 49);
+
+        QTest::newRow("DC measured") << dcMeasured << 1 << 4 << "0.500 ";
+        QTest::newRow("page 1 last order") << ListCase() << 21 << 3 << "40";
+        QTest::newRow("order 40 value") << ListCase() << 21 << 4 << "40.500 ";
+        QTest::newRow("order 40 hdf") << ListCase() << 21 << 5 << "30.0000";
+        QTest::newRow("element 3 title") << onElement3 << 0 << 1 << "U3(V)";
+        QTest::newRow("element 3 hdf of order 1") << onElement3 << 2 << 2 << "12.5000";
+        QTest::newRow("element 3 hdf of order 2") << onElement3 << 2 << 5 << "13.0000";
+        QTest::newRow("order 49 within the maximum") << limitedTo49 << 6 << 1 << "49.500 ";
+        QTest::newRow("order 50 keeps its number") << limitedTo49 << 6 << 3 << "50";
+        QTest::newRow("order 50 beyond the maximum") << limitedTo49 << 6 << 4 << "------";
+        QTest::newRow("order 50 hdf beyond the maximum") << limitedTo49 << 6 << 5 << "------";
+        // Row 11 of page 2 ends with order 60, beyond the 51 records present.
+        QTest::newRow("order past the records") << onPage(2) << 11 << 4 << "------";
+        QTest::newRow("no orders") << ListCase{1, 500, 0} << 2 << 1 << "------";
+        QTest::newRow("no Total") << ListCase{1, 500, 0} << 1 << 1 << "------";
     }
     void singleListShowsTwoOrdersARow()
     {
@@ -278,6 +343,82 @@
         QCOMPARE(model.rowCount(), 22);
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(model.data(model.index(row, column)).toString(), expected);
+    }
+
+    void doubleListRunsThroughAllOrders()
+    {
+        sendFrame(onPage(1, 502));
+        // One model serves all pages. cellText() builds a text when asked, so each call has to
+        // read the page that is current by then.
+        GmodelDataNumericHarm_Double model;
+        int order = 1;
+        for (int page = 1; page <= GcfgDataNumeric::DoubleListPageCount; ++page) {
+            m_numeric->getHarmListDoublePageInfo().currentPage = page;
+            for (int row = GmodelDataNumericHarm_Double::FirstOrderRow; row < model.rowCount(); ++row, ++order) {
+                QCOMPARE(GmodelDataNumericHarm_Double::orderOfRow(row, page), order);
+                QCOMPARE(model.cellText(row, 0), QString::number(order));
+                QCOMPARE(model.cellText(row, 1), QStringLiteral("%1.500 ").arg(order));
+                QCOMPARE(model.cellText(row, 3), QString::number(order));
+            }
+        }
+        // The last row of the last page was order 500.
+        QCOMPARE(order, 501);
+    }
+
+    void singleListRunsThroughAllOrders()
+    {
+        sendFrame(onPage(1, 502));
+        GmodelDataNumericHarm_Single model;
+        int order = 1;
+        for (int page = 1; page <= GcfgDataNumeric::SingleListPageCount; ++page) {
+            m_numeric->getHarmListSinglePageInfo().currentPage = page;
+            for (int row = GmodelDataNumericHarm_Single::FirstOrderRow; row < model.rowCount(); ++row, order += 2) {
+                // Order 500 stands on the right of its row, so a row is either full or empty.
+                const bool beyond = order > 500;
+                QCOMPARE(GmodelDataNumericHarm_Single::orderOfRow(row, page), order);
+                QCOMPARE(GmodelDataNumericHarm_Single::isRowBeyondLastOrder(row), beyond);
+                QCOMPARE(model.cellText(row, 0), beyond ? QString() : QString::number(order));
+                QCOMPARE(model.cellText(row, 3), beyond ? QString() : QString::number(order + 1));
+            }
+        }
+        // 13 pages have room for 520 orders.
+        QCOMPARE(order, 521);
+    }
+
+    void openListsFollowTheItemAndTheFrame()
+    {
+        const FrameEdit within = +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
+            b.elements[1].basic.urms = 230.5f;
+            b.wiringGroups[0].basic.urms = 231.0f;
+        };
+        // Element 2 is a member of ΣA, so its voltage marks both standard lists.
+        const FrameEdit over = +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
+            b.elements[1].basic.urms = 700.0f;
+            b.wiringGroups[0].basic.urms = 231.0f;
+        };
+        sendFrame(onPage(25, 502), within);
+        GmodelDataNumericHarm_Double doubleList;
+        GmodelDataNumericHarm_StdPage elementList(1);
+        GmodelDataNumericHarm_WiringPage wiringList(1);
+        QCOMPARE(doubleList.cellText(0, 1), QStringLiteral("U1(V)"));
+        QCOMPARE(doubleList.cellText(3, 1), QStringLiteral("481.500 "));
+        QCOMPARE(elementList.cellText(3, 1), QStringLiteral("230.500 "));
+        QCOMPARE(wiringList.cellText(3, 1), QStringLiteral("231.000 "));
+
+        // The same page with only 51 records.
+        sendFrame(onPage(25), over);
+        QCOMPARE(doubleList.cellText(3, 1), QStringLiteral("------"));
+        QCOMPARE(elementList.cellText(3, 1), QStringLiteral("OL"));
+        QCOMPARE(wiringList.cellText(3, 1), QStringLiteral("OL"));
+
+        // The marks must not outlast the frame that caused them.
+        ListCase groupFirst;
+        groupFirst.firstChannel = 8;
+        sendFrame(groupFirst, within);
+        QCOMPARE(doubleList.cellText(0, 1), QString::fromUtf8("UΣA(V)"));
+        QCOMPARE(doubleList.cellText(3, 0), QStringLiteral("1"));
+        QCOMPARE(elementList.cellText(3, 1), QStringLiteral("230.500 "));
+        QCOMPARE(wiringList.cellText(3, 1), QStringLiteral("231.000 "));
     }
 
     void elementListShowsStandardValues_data()
@@ -323,6 +464,24 @@
             "Urms1(V)", "OL");
         row("λ of an input over range", +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[0].basic.urms = 700.0f; }, 0,
             8, "λ1", "OF");
+        // 9 A is 1.8 times the 5 A range. The current is marked like the voltage, and the voltage
+        // beside it keeps its number.
+        row("current over range", +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[0].basic.irms = 9.0f; }, 0, 4,
+            "Irms1(A)", "OL");
+        row("λ of a current over range", +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[0].basic.irms = 9.0f; }, 0,
+            8, "λ1", "OF");
+        row("Urms while only the current is over range",
+            +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
+                b.elements[0].basic.urms = 230.5f;
+                b.elements[0].basic.irms = 9.0f;
+            },
+            0, 3, "Urms1(V)", "230.500 ");
+        row("Urms beside an element over range",
+            +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
+                b.elements[0].basic.urms = 700.0f;
+                b.elements[1].basic.urms = 230.5f;
+            },
+            1, 3, "Urms2(V)", "230.500 ");
         row("spacer", nullptr, 0, 10, "", "");
     }
     void elementListShowsStandardValues()
@@ -382,6 +541,26 @@
         QFETCH(uint, source);
         QFETCH(QString, label);
         QCOMPARE(GmodelDataNumericHarm_StdPage::pllLabel(element, source), label);
+    }
+
+    void pllRowFollowsItsSourceAcrossElements()
+    {
+        // Each current has a frequency of its own, so a value read from the wrong element shows.
+        const FrameEdit frequencies = +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
+            for (int element = 0; element < GlobalData::ElementCount; ++element)
+                b.elements[element].basic.freqI = 50.0f + element;
+        };
+        for (int element = 0; element < GlobalData::ElementCount; ++element) {
+            const int currentSource = 2 * element + 1;
+            settings()->setValue(QString(SettingsKeys::ElementPllPllIndexFormat).arg(1).toLower(), currentSource);
+            sendFrame(ListCase(), frequencies);
+            GmodelDataNumericHarm_StdPage model(1);
+            QCOMPARE(model.cellText(1, 0), QStringLiteral("PLL2 : I%1[Hz]").arg(element + 1));
+            QCOMPARE(model.cellText(1, 1), QStringLiteral("%1.0000").arg(50 + element));
+            // The even source just below names the voltage of the same element.
+            QCOMPARE(GmodelDataNumericHarm_StdPage::pllLabel(1, quint32(currentSource - 1)),
+                     QStringLiteral("PLL2 : U%1[Hz]").arg(element + 1));
+        }
     }
 
     void pllRowShowsTheSourcesFrequency_data()
@@ -470,6 +649,24 @@
                 b.elements[2].basic.irms = 9.0f;
             },
             1, 3, "Urms(V)", "231.000 ");
+        row("Urms while a member's voltage is over range",
+            +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[1].basic.urms = 700.0f; }, 1, 3, "Urms(V)", "OL");
+        row("λ while a member's voltage is over range",
+            +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[1].basic.urms = 700.0f; }, 1, 8, "λ", "OF");
+        // Element 4 belongs to ΣB, so ΣA is not concerned.
+        row("Urms while another group is over range",
+            +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
+                b.wiringGroups[0].basic.urms = 231.0f;
+                b.elements[3].basic.urms = 700.0f;
+            },
+            1, 3, "Urms(V)", "231.000 ");
+        // The last member of a group counts as much as the first: element 6 in ΣB, element 8 in
+        // the two-element group ΣC.
+        row("ΣB Urms by its last member", +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[5].basic.urms = 700.0f; },
+            2, 3, "Urms(V)", "OL");
+        row("ΣC Irms by its last member", +[](G_GLOBAL_DATA_TABLE_TYPE &b) { b.elements[7].basic.irms = 9.0f; }, 3,
+            4, "Irms(A)", "OL");
+        row("ΣC title", nullptr, 3, 1, "ΣC", "");
         row("phase carries no over-range mark",
             +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
                 b.wiringGroups[0].sequence.phiUiUj = 120.0f;
@@ -561,7 +758,7 @@
         QTest::addColumn<bool>("painted");
         // These values index both the model and the delegate array of the test below, so all three
         // must keep the same order.
-        enum { Single, Element, Wiring };
+        enum { Single, Element, Wiring, Double };
         QTest::newRow("single page 13 order row") << int(Single) << 13 << 11 << 0 << true;
         QTest::newRow("single page 13 past order 500") << int(Single) << 13 << 12 << 0 << false;
         // Column 4 of the last row would be the value of order 520, which does not exist.
@@ -579,6 +776,11 @@
         // same row number has to be painted here.
         QTest::newRow("wiring spacer") << int(Wiring) << 1 << 10 << 1 << true;
         QTest::newRow("wiring below φUi_Ik") << int(Wiring) << 1 << 14 << 0 << false;
+        QTest::newRow("double page 1 first order") << int(Double) << 1 << 3 << 0 << true;
+        // The single list leaves this row of its page 13 blank; in the double list it is order 250.
+        QTest::newRow("double page 13 row 12") << int(Double) << 13 << 12 << 0 << true;
+        // The double list's last page ends exactly with order 500 and has no blank rows.
+        QTest::newRow("double page 25 last order") << int(Double) << 25 << 22 << 1 << true;
     }
     void delegatesLeaveEmptyCellsUnpainted()
     {
@@ -596,9 +798,15 @@
         GdelegateDataNumericHarm_Single singleDelegate;
         GdelegateDataNumericHarm_Std elementDelegate(GdelegateDataNumericHarm_Std::ElementMode);
         GdelegateDataNumericHarm_Std wiringDelegate(GdelegateDataNumericHarm_Std::WiringMode);
-        QAbstractItemModel *models[] = {&singleList, &elementList, &wiringList};
-        QAbstractItemDelegate *delegates[] = {&singleDelegate, &elementDelegate, &wiringDelegate};
+        GmodelDataNumericHarm_Double doubleList;
+        GdelegateDataNumericHarm_Double doubleDelegate;
+        QAbstractItemModel *models[] = {&singleList, &elementList, &wiringList, &doubleList};
+        QAbstractItemDelegate *delegates[] = {&singleDelegate, &elementDelegate, &wiringDelegate, &doubleDelegate};
         QCOMPARE(paintsCell(delegates[list], models[list], row, column), painted);
+        // The standard lists also state their rule as a function, which has to agree with the
+        // pixels.
+        if (const auto *standard = qobject_cast<GdelegateDataNumericHarm_Std *>(delegates[list]))
+            QCOMPARE(GdelegateDataNumericHarm_Std::isPaintedCell(standard->mode(), row, column), painted);
     }
 
     void textSizeFollowsThePictureShape_data()
